The copy dialog accepts target keys that are identical to the source keys, although the source record already holds them. It should tell the user that target and source are the same and stay open on the target page, so that the keys can be corrected there. Once Next has succeeded, the source keys should also no longer accept typing, because changing them then has no effect.

After `checkFilled` passes on the target edits, `btnOkClick` goes straight to the `try` block that writes the keys. The only question asked about the target keys is whether they are blank. Nothing compares them with the source, although `btnNextClick` gets past `DoGetSource` only when that call accepted the source keys. A user who retypes the source's number therefore starts a copy that probably cannot be saved, and would learn so only at the save, after working on the copied document.

The comparison belongs in `btnOkClick`, before the `try` block, so that a refused set of keys leaves the new record untouched. The texts to compare with are already in `edSource`, but those edits stay editable after Next, and Next works only once per dialog. Someone could go back to the source page and alter a text, and the comparison would then use keys that were never read. Making the source edits read-only once `DoGetSource` succeeds solves this and also stops typing that has no effect. I prefer read-only to disabling them, because the text can still be selected and copied. Querying the table for any existing target key would catch more, but it means another database access and its error handling. This check needs only what the dialog already holds.

Take two keys with the source "A01" and "7". If the target edits hold "A01" and " 7 ", the present code passes `checkFilled` and goes on to the write. With the new check both pairs are equal after trimming, so the message appears and `btnOkClick` returns false. If the target holds "A01" and "8", the second pair differs, so the keys are written as they are now. One differing key is enough, since documents may well share the first part of their key. The comparison is case-sensitive: "a01" against "A01" counts as different, because whether the database treats them as equal depends on its collation.

The check applies only while the form's `MyState` is `msInsert`. An override of `DoGetSource` could succeed without starting a record; the target edits would then probably show the current record's keys, and equal texts would be no mistake. An override that reads its source from another table could legitimately reuse the keys, so I still have to check whether any form does that. On refusal the dialog switches to the target page, because OK can also be pressed while the source page is showing. It then focuses the first target edit that is not hidden and selects its text, ready to be overtyped.

A test should pin down that equal keys, including ones that differ only in surrounding blanks, make `btnOkClick` return false with one message, and that changing a single key afterwards lets it succeed. It should also check that the source edits are read-only after a successful `btnNextClick` and still editable after a failed one. Without an interactive user, `Execute` should return false for equal keys, since it already depends on the result of `btnOkClick`.

@@ -141,6 +141,10 @@
     if (!m_owner->DoGetSource(values))
         return false;
     fillTarget();
+    // The source has been read: its keys stay visible and can be copied, but typing there would
+    // have no effect any more, and btnOkClick compares the target with them.
+    for (QLineEdit *edit : std::as_const(edSource))
+        edit->setReadOnly(true);
     PageControl1->setTabEnabled(1, true);
     PageControl1->setCurrentIndex(1);
     // Next works once per dialog: the new record has been started, and DoGetSource returns false
@@ -168,6 +172,26 @@
     if (!checkFilled(edTarget, lblTarget))
         return false;
     TDataSet &master = m_owner->qryMaster;
+    // The source record holds its keys already, so the new record cannot take all of them again;
+    // one differing key is enough. Without a new record (an override of DoGetSource may not start
+    // one) equal keys are no mistake and pass.
+    bool sameKeys = !m_keys.isEmpty() && m_owner->MyState == TfrmSingle::msInsert;
+    for (int i = 0; sameKeys && i < m_keys.size(); ++i)
+        sameKeys = plat::trim(edSource[i]->text()) == plat::trim(edTarget[i]->text());
+    if (sameKeys) {
+        m_owner->ShowMessage(
+            LangText(u"目的與來源相同 !!"_s, u"The target is the same as the source !!"_s));
+        // OK can be pressed from the source page too; the correction is made on the target page.
+        PageControl1->setCurrentIndex(1);
+        for (QLineEdit *edit : std::as_const(edTarget)) {
+            if (edit->isHidden())
+                continue;
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+        return false;
+    }
     try {
         // Only keys that differ after trimming are written, so an untouched default is not
         // assigned again. If a field refuses its value the dialog stays open; keys written before
